The busy overlay tests follow one loading cycle, on an overlay that stays visible throughout. Two ordinary situations go unchecked. Loading can start again immediately after it ended, before the indicator has had time to fade out, and the overlay can be hidden while loading and shown again later. Please cover both: the content must be blurred and disabled again under a turning indicator, and the indicator must not keep turning while the overlay is hidden. The loading state that the overlay reports should be checked too. The existing checks must stay as they are.

The present overlay test builds one overlay around a `QPushButton`, shows it, and takes it through loading and back. After `setLoading(false)` it expects the button to be enabled and its `graphicsEffect()` to be null, and it ends with a click count of 2. That covers a single cycle on an overlay that is never hidden. The class can be driven in more ways, because `setLoading` is a public slot that can be called at any moment, and any widget can be hidden by its surroundings.

The first gap is a restart. `BusyOverlay` treats the two halves of ending a load differently: the content is sharp and enabled at once, while the indicator takes 0.5 s to fade out. A second `setLoading(true)` can therefore arrive while the fade-out is still pending. An implementation that mishandled this moment could leave the content usable, or return no indicator, and the one-cycle test would still pass. The sequence true, false, true without processing events in between reaches that state without any waiting.

The second gap is visibility. `BusyIndicatorView` promises to turn from showing until hiding, and inside an overlay it is hidden indirectly, when its ancestor is hidden. Qt delivers hide and show events to visible children in that case, so the indicator should stop with the overlay and start with it again. This matters in practice, because a page that is switched away during a load should not keep an animation running. Loading itself is a separate state, so `isLoading()` should stay true while the overlay is hidden.

I prefer separate tests to a longer version of the existing one. That test counts clicks cumulatively, and its final expectation of 2 depends on the exact sequence before it, so extra cycles in the middle would make its story harder to follow. Separate tests need the same setup, though: `busy` with the accent colour and scale 1.0, a size of 300 by 300, `Qt::WA_ShowWithoutActivating`, and `show()`. I move that setup into `shownOverlay`, which returns the `std::unique_ptr`, and let the existing test use it too. The attribute matters most here, since the tests must not activate the application, and one shared place makes it hard to forget. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

Both new tests end up asking whether the overlay is fully busy, so that question becomes `expectBusy`. It checks `isLoading()`, a non-null and animating indicator, disabled content, and a `QGraphicsBlurEffect` on the content. The null check on the indicator has to be an `ASSERT_NE`, because the following line dereferences it. In a void helper this returns from the helper only, which is enough, as no later line in the callers relies on the indicator being non-null. I leave the blur radius out of the helper, since the question here is whether the blur comes back.

For the restart, take the calls `setLoading(true)`, `setLoading(false)`, `setLoading(true)`. Under the present lines the sequence stops after the second call, where `button->isEnabled()` is true and `graphicsEffect()` is null. Under the new lines the third call must give `isLoading()` true, a non-null indicator with `isAnimating()` true, and a content whose `isEnabled()` is false. A final `setLoading(false)` must then return a null indicator and enabled content, which shows that the second cycle ends as cleanly as the first.

For hiding, the test fetches the indicator pointer while the overlay is loading and visible, then calls `hide()`. It expects `isAnimating()` to be false on that pointer and `isLoading()` to be true, and after `show()` it expects the full busy state. I keep the pointer instead of calling `indicator()` on the hidden overlay, because the accessor is documented as returning the indicator while it is shown. Whether a hidden overlay counts as showing it is left ambiguous, and I don't want a test to settle that by accident. The indicator is held as a member of the overlay, so the pointer should stay valid across the hide.

I also add `EXPECT_FALSE(overlay->isLoading())` to the existing test directly after loading ends. Together with `expectBusy`, this pins the reported state on both sides of the transition, next to the visible effects it should agree with.

I don't add a wait for the 0.5 s fade to run out. It would slow the suite and tie the test to timers, while the immediate state after each call already follows from the documented behaviour. The opening comment speaks of both tests, which stops being true once there are more, so it has to be reworded and should mention the restart and the hidden overlay.

@@ -1,6 +1,7 @@
 /*
  * Checks that the busy indicator turns only while shown, and that the overlay blurs and disables
- * its content only while loading. Both tests show their widgets without activating them, because
+ * its content only while loading, also when loading restarts at once or the overlay is hidden
+ * meanwhile. The tests show their widgets without activating them, because
  * the application's activation state is shared with other tests.
  */
 #include "UlaViews/BusyIndicatorView.hpp"
@@ -16,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+/// A busy overlay around `content`, shown without activating it.
+std::unique_ptr<ula::views::BusyOverlay> shownOverlay(QWidget* content) {
+    std::unique_ptr<ula::views::BusyOverlay> overlay(
+        ula::views::busy(content, ula::viewmodels::systemColors::accent, 1.0));
+    overlay->resize(300, 300);
+    overlay->setAttribute(Qt::WA_ShowWithoutActivating);
+    overlay->show();
+    return overlay;
+}
+
+/// Checks that the content is blurred and disabled and that the indicator turns.
+void expectBusy(const ula::views::BusyOverlay& overlay) {
+    EXPECT_TRUE(overlay.isLoading());
+    ASSERT_NE(overlay.indicator(), nullptr);
+    EXPECT_TRUE(overlay.indicator()->isAnimating());
+    EXPECT_FALSE(overlay.content()->isEnabled());
+    EXPECT_NE(qobject_cast<QGraphicsBlurEffect*>(overlay.content()->graphicsEffect()), nullptr);
+}
 
 TEST(BusyIndicatorViewTest, TakesSpaceByItsScaleAndTurnsWhileShown) {
     testsupport::qtApplication<QApplication>();
@@ -44,11 +66,7 @@
 TEST(BusyOverlayTest, WhileLoadingTheContentIsBlurredDisabledAndCovered) {
     testsupport::qtApplication<QApplication>();
     auto* button = new QPushButton("Press");
-    std::unique_ptr<ula::views::BusyOverlay> overlay(
-        ula::views::busy(button, ula::viewmodels::systemColors::accent, 1.0));
-    overlay->resize(300, 300);
-    overlay->setAttribute(Qt::WA_ShowWithoutActivating);
-    overlay->show();
+    const auto overlay = shownOverlay(button);
     // The spy's count is never reset: staying at 1 after the second click shows that the click was
     // blocked, and 2 at the end shows that clicks work again.
     QSignalSpy presses(button, &QPushButton::clicked);
@@ -69,6 +87,7 @@
     EXPECT_EQ(presses.count(), 1);
 
     overlay->setLoading(false);
+    EXPECT_FALSE(overlay->isLoading());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->graphicsEffect(), nullptr); // sharp at once; only the indicator fades
     // No events are processed after setLoading(false), so the accessor must give null at once, not
@@ -78,4 +97,30 @@
     EXPECT_EQ(presses.count(), 2);
 }
 
+TEST(BusyOverlayTest, LoadingAgainRightAfterItEndedBlocksTheContentAgain) {
+    testsupport::qtApplication<QApplication>();
+    const auto overlay = shownOverlay(new QPushButton("Press"));
+    overlay->setLoading(true);
+    overlay->setLoading(false);
+    // No events are processed in between, so the indicator has had no time to fade out.
+    overlay->setLoading(true);
+    expectBusy(*overlay);
+    overlay->setLoading(false);
+    EXPECT_EQ(overlay->indicator(), nullptr);
+    EXPECT_TRUE(overlay->content()->isEnabled());
+}
+
+TEST(BusyOverlayTest, HiddenWhileLoadingTheIndicatorStopsUntilShownAgain) {
+    testsupport::qtApplication<QApplication>();
+    const auto overlay = shownOverlay(new QPushButton("Press"));
+    overlay->setLoading(true);
+    auto* indicator = overlay->indicator();
+    ASSERT_NE(indicator, nullptr);
+    overlay->hide();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(overlay->isLoading()); // hiding does not end the loading
+    overlay->show();
+    expectBusy(*overlay);
+}
+
 } // namespace
